Saving a word list under a name ending in .html writes the legacy word list format instead of a web page, because only .htm counts as HTML. Treat .html, in any letter case, as the same HTML export, written to the chosen file name.

SaveWordList picks the format by comparing the lower-cased extension with literals. An empty extension becomes ".wlc", and only ".htm" reaches WriteHtmlWordList. ".html" matches neither literal, so it falls into the final else, which treats the list as a legacy file. Save is documented to name that file name + ".WL", so someone who asks for a page gets a different format under a different name. The list is also pointed at that legacy file, although an export should leave its identity alone.

I want the decision about what an extension means to sit in one small helper, SaveExtension, which returns ".wlc" for no extension, ".htm" for ".html" and everything else as it stands. The alternative is to write `ext == ".htm" || ext == ".html"` at the branch. That would have to be repeated wherever ext is compared with ".htm", and a missed comparison would treat an export as a real save. With the spelling settled before the first comparison, whatever reads ext afterwards sees a single HTML value.

The mapping must not leak into the file name. The HTML branch passes Absolute(chosen) to the writer, not a name built from ext, so "farm.html" today gives ext ".html" and the legacy branch, while with the helper it gives ".htm" and a page at farm.html. "FARM.HTML" behaves the same way because LowerExtension runs first, and "farm" still gives ".wlc". Other unknown extensions, such as ".txt", still go to the legacy branch.

The convert command hands its second file name to SaveWordList, so a script that relies on .html producing a legacy file would notice the difference; I consider that outcome a mistake worth correcting. The comment on SaveWordList's declaration mentions only .htm and should be brought up to date separately. A test should save to "farm.html" and "FARM.HTML", check that the outcome's written path is the chosen one, and check that WLName1 and WordListExt are unchanged.

@@ -14,6 +14,16 @@
 
 std::string LowerExtension(const fs::path& path) {
   return AsciiLowerCase(path.extension().string());
+}
+
+// The extension that decides which format Save writes: no extension means
+// .wlc, and .html is the longer spelling of .htm. It only picks the format;
+// an HTML page is still written under the very name the user chose.
+std::string SaveExtension(const fs::path& chosen) {
+  const std::string ext = LowerExtension(chosen);
+  if (ext.empty()) return ".wlc";
+  if (ext == ".html") return ".htm";
+  return ext;
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -140,8 +150,7 @@
     return out;
   }
 
-  std::string ext = LowerExtension(chosen);
-  if (ext.empty()) ext = ".wlc";
+  const std::string ext = SaveExtension(chosen);
   // Work on a copy so that a failed write leaves the list as it was.
   WordList next = list;
   next.WLDrive = FolderBookkeeping(chosen, defaultFolder);
@@ -151,7 +160,8 @@
     next.WordListExt = ".wlc";
     written = WriteWlcFile(next, defaultFolder);
   } else if (ext == ".htm") {
-    // An export: the list keeps its own file name.
+    // An export to the chosen file, .htm or .html: the list keeps its own
+    // file name.
     written = WriteHtmlWordList(list, Absolute(chosen));
   } else {
     // Point the list at the legacy file just written, so that it is the one
